A WAVE file whose writer stopped before filling in its header sizes, leaving a data size of 0 and a RIFF size that ends no later than the samples begin, opens as an empty sound although samples follow. It should play those samples in whole frames. An empty data chunk followed by other chunks that the RIFF size counts must stay empty.

ReadHeader takes the smaller of `data_size` and `available`, the number of bytes between `m_data_start` and the end of the file. The comment there promises that a writer which never filled the size in still plays what is there. That holds only when the placeholder is a huge value. A placeholder of 0 is just as natural, because the writer puts a header for no samples first and returns to it at the end. In that case the minimum is 0, so the file opens successfully and delivers no samples of its own.

A data size of 0 does not prove by itself that the header is unfinished. A finished file may hold an empty data chunk followed by a metadata chunk, and reading to the end of the file would play that metadata as noise. The RIFF size, already sitting in the `riff` bytes but not checked, tells the two apart. It counts from byte 8, so the claimed end is 8 plus its value. If that end lies at or before `m_data_start`, the header accounts for nothing after the data header, and any bytes found there are most likely samples. Testing only for a RIFF size of 0 would be simpler, but it would miss writers that first store the correct size of a file without samples.

Take 16-bit stereo with a 44-byte header and 1003 bytes after it. With a RIFF size of 36 and a data size of 0, `m_data_size` is 0 today; it becomes 1000, since the existing rounding to 4-byte frames still applies. A RIFF size of 0 gives the same 1000. If the 44 bytes are instead followed by a 34-byte metadata chunk and the RIFF size is 70, the claimed end is 78, which is past 44, so the size stays 0. With no bytes after the header, `available` is 0 and so is the result.

Nonzero data sizes keep going through the same minimum, so an oversized chunk is still cut to the file. The visible difference for callers is that `GetDataSize` now reports the recovered bytes, and an intro file of this kind plays before its loop part starts. Tests should pin down both placeholder RIFF sizes, the cut to whole frames, and the empty data chunk with a counted chunk behind it. The sum needs 64 bits, because a RIFF size near the 32-bit maximum would otherwise wrap to a small end position.

@@ -57,6 +57,8 @@
   uint8_t riff[12];
   if (file.Seek(0, kSeekFromStart) != 0 || !ReadExact(file, riff, 12)) return true;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
+  // Where the header says the file ends; the RIFF size counts from the byte after its own field.
+  const int64_t riff_end = 8 + static_cast<int64_t>(U32(riff + 4));
 
   uint32_t fmt_size = 0;
   if (!FindChunk(file, "fmt ", fmt_size) || fmt_size < 16) return true;
@@ -87,10 +89,15 @@
   uint32_t data_size = 0;
   if (!FindChunk(file, "data", data_size)) return true;
   m_data_start = file.Tell();
-  // A data chunk longer than the file (a truncated file, or a writer that
-  // never filled the size in) plays what is there, in whole sample frames.
   const int64_t available = std::max<int64_t>(0, file.GetSize() - m_data_start);
-  int64_t size = std::min<int64_t>(data_size, available);
+  // A writer that never went back to fill the sizes in may leave a data size of 0 and a RIFF size
+  // of 0, or that of a file without samples. The header then accounts for nothing after the data
+  // chunk header, and whatever follows is taken as samples. An empty data chunk with other chunks
+  // behind it has a RIFF size that reaches past m_data_start, and stays empty.
+  const bool sizes_unfilled = data_size == 0 && riff_end <= m_data_start;
+  // A data chunk longer than the file (a truncated file, or a huge size as
+  // placeholder) plays what is there, in whole sample frames.
+  int64_t size = sizes_unfilled ? available : std::min<int64_t>(data_size, available);
   // For example, 1003 available bytes with 4-byte frames are cut to 1000.
   size -= size % frame;
   m_data_size = static_cast<int32_t>(size);
